When the temp folder and the output folder are on different disks and both lack room, the refusal shown before recording mentions only the temp folder. The user frees space there, tries again, and is then refused a second time because of the output folder, which was already too full the first time. The refusal should name both folders at once, each with its free and needed megabytes, so that one round of cleaning up is enough. When just one folder is short, the message must stay exactly as it is today, and the decision whether to refuse must not change.

DiskSpaceRefusal makes two separate checks. The first compares temp.freeBytes with tempNeeds and returns a message from NotEnough as soon as the temp folder falls short. The second looks at the output folder, provided that it does not share a device with the temp folder, and compares output.freeBytes with the size of the recording. Because the first check returns immediately, the second one does not run when the temp folder fails. A shortage in the output folder therefore stays hidden, although output has been queried by then and its figure is at hand.

Take a 100 MB recording, a 200 MB floor and two devices. tempNeeds is then 400 MB and the output folder needs 100 MB. Suppose that /tmp/rec has 150 MB free and /videos has 40 MB free. Today the result is "Not enough disk space in /tmp/rec: 150 MB free, about 400 MB needed". Once the user has freed 250 MB there, the next attempt gives "Not enough disk space in /videos: 40 MB free, about 100 MB needed". With both shortages collected first, the first attempt already gives "Not enough disk space in /tmp/rec: 150 MB free, about 400 MB needed; and in /videos: 40 MB free, about 100 MB needed".

I want to keep both conditions exactly as they are and change only what happens when one of them holds. Each condition records the folder, its free bytes and its needed bytes in a small Shortage struct, and the message is built after both checks are done. The function refuses in the same situations as before, because it returns a non-empty string precisely when at least one condition holds. With no shortage recorded, the joined message is empty, which matches the present return {} at the end.

The wording needs some care, since the one-folder text has to survive character for character. I split the current NotEnough in two: one function writes the folder and its figures, and NotEnough puts "Not enough disk space in " before the first folder and "; and in " before the next. For a single folder the pieces add up to today's sentence. If only /videos is short, with 40 MB free and 100 MB needed, both the present and the new code return "Not enough disk space in /videos: 40 MB free, about 100 MB needed". The rounding stays as well, including the minimum of 1 MB for the needed figure.

A simpler way would be to call the present NotEnough twice and concatenate the results. That repeats the whole opening phrase, and the reader has to compare two nearly identical sentences to notice that they concern different folders. Another way is a nested branch for the case where both folders fail, but it would repeat the output condition in two places, and the two copies could drift apart. Collecting the shortages keeps each condition written once.

The shared device needs no special wording. There, tempNeeds already contains the extra recording for the output folder, and !shared keeps the output folder from being checked again, so at most one shortage is recorded. A folder whose free space is unknown is not recorded either, because both conditions still require known. If the temp folder is unknown and the output folder is known, shared is false and the output folder is still checked on its own, as it is now.

The signature and the return type do not change, so the wizard and the recording thread, which both call DiskSpaceRefusal, keep compiling. They receive a longer string only when both folders are short. The comment at the top of the file should also say that the refusal names every folder that falls short. The one new dependency is the standard vector header.

A test should use two devices that both lack room and compare the full text, including the order with the temp folder first. It should also pin the one-folder text for each folder, and a shared device where both folders report the same small free space, which must still yield one entry. An existing test that happens to give both folders too little room on different devices would now see the longer text, so the fake figures there still have to be checked.

@@ -1,13 +1,15 @@
 /*
  * Estimates the bytes a recording writes per second from its picture size, frame rate and sound
  * rate. Before recording, DiskSpaceRefusal checks the temp and output folders against that
- * estimate. During recording, LowDiskSpaceReason checks the temp folder against a floor that is
- * kept free. Both return an empty string when there is room or the free space is unknown.
+ * estimate and names every folder that falls short in one message. During recording,
+ * LowDiskSpaceReason checks the temp folder against a floor that is kept free. Both return an
+ * empty string when there is room or the free space is unknown.
  */
 #include "recording/DiskSpace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/files/FreeSpace.h"
 
@@ -32,10 +34,26 @@
 // For example, 1 byte rounds up to 1 MB, while 999,999 free bytes round down to 0 MB.
 std::uint64_t MegabytesUp(std::uint64_t bytes) { return (bytes + kMB - 1) / kMB; }
 
-std::string NotEnough(const std::string& folder, std::uint64_t freeBytes, std::uint64_t needed) {
+// A folder that has less free space than the recording needs there.
+struct Shortage {
+    std::string folder;
+    std::uint64_t freeBytes;
+    std::uint64_t needed;
+};
+
+// For example, "/videos: 40 MB free, about 100 MB needed".
+std::string ShortageFigures(const Shortage& shortage) {
     // The needed figure is shown as at least 1 MB, even when the estimate rounds to 0.
-    return "Not enough disk space in " + folder + ": " + std::to_string(MegabytesDown(freeBytes)) + " MB free, about " +
-           std::to_string(std::max<std::uint64_t>(1, MegabytesUp(needed))) + " MB needed";
+    return shortage.folder + ": " + std::to_string(MegabytesDown(shortage.freeBytes)) + " MB free, about " +
+           std::to_string(std::max<std::uint64_t>(1, MegabytesUp(shortage.needed))) + " MB needed";
+}
+
+// One message for all the folders that are short, in the order given. Empty when there are none.
+std::string NotEnough(const std::vector<Shortage>& shortages) {
+    std::string message;
+    for (const Shortage& shortage : shortages)
+        message += (message.empty() ? "Not enough disk space in " : "; and in ") + ShortageFigures(shortage);
+    return message;
 }
 
 }  // namespace
@@ -64,12 +82,15 @@
     // is on the same device. For example, 100 MB recordings with a 200 MB floor need 500 MB when
     // the device is shared.
     const std::uint64_t tempNeeds = 2 * recording + DiskSpaceFloor(bytesPerSecond) + (shared ? recording : 0);
-    if (temp.known && temp.freeBytes < tempNeeds) return NotEnough(tempFolder, temp.freeBytes, tempNeeds);
+    // Both folders are checked before refusing, so that the user can make room in both at once
+    // instead of being refused a second time.
+    std::vector<Shortage> shortages;
+    if (temp.known && temp.freeBytes < tempNeeds) shortages.push_back({tempFolder, temp.freeBytes, tempNeeds});
     // The output folder is checked on its own only when it is on another device. When it is
     // shared, its copy is already counted in the temp folder's need.
     if (!shared && output.known && output.freeBytes < recording)
-        return NotEnough(outputFolder, output.freeBytes, recording);
-    return {};
+        shortages.push_back({outputFolder, output.freeBytes, recording});
+    return NotEnough(shortages);
 }
 
 std::string LowDiskSpaceReason(const std::string& tempFolder, std::uint64_t bytesPerSecond) {
